The shared button glyph sheet takes on the system's button colours when it is first loaded and keeps them for the life of the process. If the user switches colour scheme while the program runs, glyphs are still drawn in the old button text and shadow colours and can become hard to see. Glyphs drawn after such a switch should use the new colours, without a restart. If the sheet cannot be loaded again, the one already in use should go on serving. A strip pointer obtained before the switch need not stay valid after it.

EnsureButtonGlyphs returns true as soon as Strip() holds anything. The colours are fixed further down in the same function, where MapSysColors replaces the standard button colours in the pixels of the new strip. That happens once, on the first successful load. From then on the strip carries the system colours of that moment, and nothing compares them with the system again.

Take a scheme whose button text is black, COLORREF 0x00000000. The pixels painted with kInk stay black in the strip. If the user then picks a dark scheme with white button text, 0x00FFFFFF, the present function sees a non-null Strip() and returns true, so DrawButtonGlyph draws black on a dark face. With the new check, the recorded first colour is 0x00000000 and the current one is 0x00FFFFFF. The two sets differ, the bitmap is loaded again, and the same call draws the glyph in white. If nothing has changed, the sets are equal and the function returns true without loading, much as it does today.

Calling MapSysColors again on the existing strip looks shorter, but it cannot work in general. It looks for the four standard colours, and after the first mapping the black pixels may already be some other colour, so they would no longer be recognised. The registered bitmap still holds the unmapped kInk and kShade pixels. I therefore have to start again from kButtonGlyphBitmap, which is what the existing load sequence does.

The other question is how to notice the change. A WM_SYSCOLORCHANGE handler would need a window, and this code has none. Each control that draws glyphs would have to pass the message on, and a single forgotten control would leave the sheet stale. MapButtonColor, declared in controls/ImageStrip.h, gives the current system colour for a standard button colour. Asking it at every EnsureButtonGlyphs call keeps the decision in one place, at the price of four colour lookups, which are probably cheap beside a masked blit.

I compare all four standard colours, although the sheet is painted only with black and 0x808080. Load maps the greys first and MapSysColors then maps the four standard colours. A system shadow of 0xC0C0C0 could therefore be taken for the face colour in the second step, so the final pixels may depend on more than button text and shadow. Comparing the whole set avoids reasoning about that case. The cost is an occasional reload that produces identical pixels, for instance when only the highlight changes, and that is harmless.

Failure needs some care, because a failed load can now happen while a usable strip exists. The new strip is still built in a local variable and moved into Strip() only after Load succeeds. If Load fails, the function reports whether an older strip is there: false on the very first load, as now, and true later, with the glyphs in their old colours. The recorded colours are written only together with the strip, so after a failed reload the comparison still finds a difference and the next call tries again. I read the current colours before loading. If the scheme changed in between, the recorded set would be the older one and the next call would reload once more, which errs on the safe side.

Replacing the strip destroys the old object, so a pointer from ButtonGlyphStrip no longer lives for the whole process. The tool bar layout code calls EnsureButtonGlyphs and then fetches the pointer afresh for each use, so it is unaffected. I still want the limit stated beside the function, because a later caller could easily store the pointer. Inside DrawButtonGlyph the order is already right: EnsureButtonGlyphs runs before PrepareDraw, so the strip is not exchanged between PrepareDraw and the drawing that follows.

This does not repaint anything by itself. A button shows the new colours the next time it draws its glyph, and windows are probably repainted after a scheme change anyway. The magenta ground is untouched, since it is not one of the four standard colours and the same transparent colour is set on every new strip. The result of MapSysColors stays ignored, as it is today.

A test should draw a glyph, change the system's button text colour, draw again, and check that an ink pixel has the new colour while the ground still shows the target. It should also check that GetImageCount still equals kButtonGlyphCount after the reload, and that two calls without a colour change return the same ButtonGlyphStrip pointer. Whether the platform layer lets a test set system colours still has to be checked. The current checks on EnsureButtonGlyphs, the image count and an out-of-range index ask for nothing that this alters.

@@ -1,10 +1,12 @@
 /*
  * Builds the glyph sheet from character drawings and draws single glyphs from it. A static object
  * paints the pixels during start-up and registers them under the bitmap id; the first draw loads
- * that bitmap into a shared image strip, which later draws reuse.
+ * that bitmap into a shared image strip, which later draws reuse until the system's button colours
+ * change; the next draw then loads the bitmap again and maps it to the new colours.
  */
 #include "controls/ButtonGlyphs.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr uint32_t kInk = 0xFF000000u;     // button text once mapped
 constexpr uint32_t kShade = 0xFF808080u;   // button shadow once mapped
+
+// The four standard button colours, which a loaded strip holds as the system's own. All four count,
+// not just ink and shade: Load and MapSysColors map one after the other, so a shadow that equals
+// another standard colour may be mapped a second time.
+using ButtonColors = std::array<COLORREF, 4>;
+constexpr ButtonColors kStandardButtonColors = {RGB(0, 0, 0), RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+                                                RGB(255, 255, 255)};
 
 // Each glyph as nine rows of nine characters: '#' ink, '+' shade, '.' ground.
 const char* const kGlyphs[kButtonGlyphCount][9] = {
@@ -59,25 +68,47 @@
     return strip;
 }
 
+// The system colours the shared strip was mapped to; without meaning while Strip() is null.
+ButtonColors& StripColors() {
+    static ButtonColors colors{};
+    return colors;
+}
+
+// What the system uses for the standard button colours at this moment.
+ButtonColors CurrentButtonColors() {
+    ButtonColors current{};
+    for (size_t i = 0; i < current.size(); ++i) current[i] = MapButtonColor(kStandardButtonColors[i]);
+    return current;
+}
+
 }  // namespace
 
 bool EnsureButtonGlyphs() {
-    if (Strip()) return true;
+    // Read before loading: should the colours change meanwhile, the next call sees a difference and
+    // loads once more.
+    const ButtonColors colors = CurrentButtonColors();
+    if (Strip() && StripColors() == colors) return true;
+    // A strip in outdated colours cannot be mapped again, since its standard colours are already
+    // replaced; the registered bitmap still has them.
     auto strip = std::make_unique<CImageStrip>();
     strip->SetImageSize(kButtonGlyphSize, kButtonGlyphSize);
-    // The shared strip is set only once everything has succeeded, so a failed load is tried again
-    // on the next call.
-    if (!strip->Load(kButtonGlyphBitmap)) return false;
+    // The shared strip and its colours are set only once everything has succeeded, so a failed load
+    // is tried again on the next call. Until then an older strip goes on serving.
+    if (!strip->Load(kButtonGlyphBitmap)) return Strip() != nullptr;
     strip->SetTransparentColor(RGB(255, 0, 255));
     strip->MapSysColors();
     Strip() = std::move(strip);
+    StripColors() = colors;
     return true;
 }
 
+// Not to be kept: EnsureButtonGlyphs and DrawButtonGlyph replace the strip after a change of the
+// system's button colours.
 CImageStrip* ButtonGlyphStrip() { return Strip().get(); }
 
 bool DrawButtonGlyph(CDC* pDC, int index, CPoint pt) {
-    // Loads the sheet on demand, so callers need not call EnsureButtonGlyphs first.
+    // Loads the sheet on demand, and again after a colour change, so callers need not call
+    // EnsureButtonGlyphs first. It must stay ahead of PrepareDraw, as it may replace the strip.
     if (!pDC || !EnsureButtonGlyphs()) return false;
     CImageStrip::DrawState state;
     if (!Strip()->PrepareDraw(state)) return false;
